The merge tests repeat file-making steps and check merged data in uneven ways. The test that mixes Java and C/C++ data mostly looks at record counts and file names, so a merge that damaged a kept or appended record's function counts or signature would still pass there. When a Java file is merged into C data through a copy, the message is also not checked to be a warning. Make these tests compare the kept, appended and untouched records and the messages in full, with less repeated setup, and lose no existing check.

The tests in this file already have a good way to state what a load produced. Loaded::records() writes every record as its map entries followed by "#" and the signature, and a test compares that text with a literal. The weakness is that this form is tied to Loaded, so data that come from anywhere else cannot use it, and the checks on such data fall back to counting records and picking out names.

The test with the Java file shows this most clearly. In its loop, the kept data are checked with a record count of 1 and a fileName() comparison against "s.c" or "Main.java". Further down, copy is checked by its record count and the names of records[1] and records[2], while shown and added are checked only by records.size(). Nothing there looks at a function count, a line entry or a signature.

That matters because the test claims more than it verifies. Its comments say that the data merged from a copy stay as they were and that the data merged from are never consumed. If merging cleared the counts of shown but left its single record in place, the comparison of shown->records.size() with 1 would still hold. The same is true of added, which only has to keep two records of any content.

I therefore want the record description to be a free function that takes a KgvData. I call it describeRecords, and Loaded::records() becomes a one-line call to it, so the tests that already use l.records() keep their expectations exactly as they are. The comment about the signature, including the note that a force merge gives 0, moves along with the loop it explains.

An alternative is to leave records() alone and add individual checks on counts and objHeader.signature in the Java test. That makes a long test longer still, and each new property needs one more line for each record. One comparison of the whole text covers the number of records, their order, their names, their counts and their signatures, and a mismatch prints both texts side by side.

The messages have a similar problem on a smaller scale. The loop asserts that there is one message, then checks its warning flag, then its text. After mergeKgvDataCopy the same sequence appears again, but without the flag, so a notice carrying the right text would be accepted there. The merge header states that mixed languages are a warning, so the flag can be expected in both places.

For that I add describeMessages, which returns one string per message, starting with "warning " or "notice " and followed by the text. I return a vector rather than one joined string, because comparing with a one-element vector then fixes the number of messages as well. I prefer a returned value to a helper that contains the assertions, since a failure is then reported at the line of the test and not inside the helper.

The remaining repetition is in creating files. The table-driven test has its own loop that writes 0.kgv, 1.kgv and so on, the run lambda in the first test takes a file name only to pass it on to makeKgv, and the force-merge test invents the names old.kgv and new.kgv. In none of these places does the name affect a result. I move the numbering loop into makeAll, which writes a list of descriptions into a directory and returns the paths in order, ready for loadAll.

With that, the run lambda only builds text and no longer needs to capture the directory. The first test still writes exactly two files, so its expected file count of 2 is unaffected. The force-merge test gets 0.kgv for the old version and 1.kgv for the new one, which leaves the load order unchanged. In the table test, paths must stay a modifiable vector, because the second pass reverses it in place.

Here is the Java file as an example. Its description is "java 1", "record Main.java" and "function main line=1". Under the present lines, loading it before the C file passes when one record named "Main.java" remains. Under the new lines the kept data must read "F:Main.java:1 fn:main:0 fl:1:0 #1 | ". The session count defaults to 1, the calls were not given and so are 0, and the signature defaults to 1. A merge that turned the function count into 1 passes today and fails with the new comparison.

The second example is the file with z.c and m.c. Today copy passes with three records whose second and third names are "z.c" and "m.c". The new expectation for the appended part is "F:z.c:1 fn:z:0 fl:1:0 #1 | F:m.c:1 fn:m:0 fl:1:0 #1 | ", placed after the text of the s.c record. This still proves that the order is that of the file and not sorted by name, and it now also proves that the first record is the shown one, which no line checks at the moment.

One point needs care with added. The merge header allows counts at block-line positions of the data merged from to be filled in, so a comparison of the whole record would be too strict for a file with such entries. The two records here have only a file entry, a function entry and a function line entry, so none of their counts may change, and requiring the same text before and after is justified.

Null data need a look too. In the loop, the assertion on the number of messages comes before any use of l.data, and I replace it with a comparison that does not stop the test. I therefore assert l.data before calling records(), so that a failed load is reported instead of crashing. In the copy section the return code is already asserted to be allOK before copy is read, and shown and added are asserted to be present, so no further guard is needed there.

The checks that the text cannot express stay where they are: header.recordCount and recordSizes of the copy, the return codes, and kgvIsJava() following the first file. The expected text of the s.c record is written once as a literal, since it serves the loop, the copy and the shown data alike. I prefer a literal to describing a freshly read file, because the test then also pins down what reading gives and does not merely compare two results of the same code.

@@ -35,6 +35,28 @@
 block 21 hits=5
 )";
 
+// Writes each description into dir as 0.kgv, 1.kgv and so on, and gives the paths in that order.
+std::vector<std::string> makeAll(const TempDir& dir, const std::vector<std::string>& texts) {
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) paths.push_back(makeKgv(dir, std::to_string(paths.size()) + ".kgv", text));
+  return paths;
+}
+
+// Every record's map and signature (its source's version), in the order of the data.
+std::string describeRecords(const KgvData& data) {
+  std::string s;
+  // The number after '#' is the record's signature. A force merge gives the merged record 0.
+  for (const auto& r : data.records) s += describeMap(*r) + "#" + std::to_string(r->objHeader.signature) + " | ";
+  return s;
+}
+
+// One string for each message, its kind and then its text, in the order they came.
+std::vector<std::string> describeMessages(const MessageList& list) {
+  std::vector<std::string> described;
+  for (const auto& m : list.messages) described.push_back((m.warning ? "warning " : "notice ") + m.text);
+  return described;
+}
+
 // Loaded holds every output of loadAllKgvFiles. count is the number of files read before the load
 // ended, and ignored names the source of each record set aside.
 struct Loaded {
@@ -43,13 +65,7 @@
   std::vector<std::string> ignored;
   MessageList messages;
   size_t count = 0;
-  // Every record's map and signature (its source's version), in the order of the data.
-  std::string records() const {
-    std::string s;
-    // The number after '#' is the record's signature. A force merge gives the merged record 0.
-    for (const auto& r : data->records) s += describeMap(*r) + "#" + std::to_string(r->objHeader.signature) + " | ";
-    return s;
-  }
+  std::string records() const { return describeRecords(*data); }
 };
 
 // Each path becomes a file reference. After a load that succeeds or only sets records aside, every
@@ -74,15 +90,15 @@
 TEST(Merging, RunsOfTheSameProgramAddUpAndStopAtTenThousand) {
   TempDir dir;
   // Both runs share signature 7 and the same map, so their counts add position by position.
-  auto run = [&](const char* name, const char* header, const char* times) {
-    return makeKgv(dir, name, std::string(header) + "record s.c signature=7 build=100 " + times +
-                                  " sessions=1\nfunction f line=1 calls=6000\nblock 2 hits=6000\nblockline 3\nblock 4 hits=1\n");
+  auto run = [](const char* header, const char* times) {
+    return std::string(header) + "record s.c signature=7 build=100 " + times +
+           " sessions=1\nfunction f line=1 calls=6000\nblock 2 hits=6000\nblockline 3\nblock 4 hits=1\n";
   };
   // Calls add to 6000+6000=12000, which stops at 10000. Block 4 gives 1+1=2 and sessions 1+1=2.
   // clockTime gives 7+8=15 and cpuTime 3+2=5. The first time is the lower of 1000 and 0 with 0
   // left out, so 1000. The last time is the higher, 3000.
-  Loaded l = loadAll({run("a.kgv", "clockTime 7\ncpuTime 3\n", "first=1000 last=2000"),
-                      run("b.kgv", "clockTime 8\ncpuTime 2\n", "first=0 last=3000")});
+  Loaded l = loadAll(makeAll(dir, {run("clockTime 7\ncpuTime 3\n", "first=1000 last=2000"),
+                                   run("clockTime 8\ncpuTime 2\n", "first=0 last=3000")}));
   ASSERT_EQ(l.rc, allOK);
   EXPECT_EQ(l.count, 2u);
   EXPECT_EQ(l.records(), "F:s.c:2 fn:f:10000 fl:1:0 b:2:10000 bl:3:0 b:4:2 #7 | ");
@@ -146,12 +162,10 @@
        {"record s.c signature=9\nblock 5 hits=4\nblockline 6\n", "record s.c signature=9\nblock 5 hits=3\nblock 6 hits=2\n"},
        allOK, "F:s.c:2 b:5:7 b:6:6 #9 | ", {}},
   };
-  // Every case gets a fresh directory, and its files are named 0.kgv, 1.kgv and so on in the order
-  // given.
+  // Every case gets a fresh directory.
   for (const Case& c : cases) {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (const std::string& text : c.files) paths.push_back(makeKgv(dir, std::to_string(paths.size()) + ".kgv", text));
+    std::vector<std::string> paths = makeAll(dir, c.files);
     // The second pass loads the same files with the list reversed.
     for (int reversed = 0; reversed < 2; ++reversed) {
       if (reversed) std::reverse(paths.begin(), paths.end());
@@ -171,7 +185,7 @@
 TEST(Merging, ForceMergePairsTheFunctionsOfBothVersionsByNameInTheNewerOnesOrder) {
   TempDir dir;
   time_t before = time(nullptr);
-  Loaded l = loadAll({makeKgv(dir, "old.kgv", kOld), makeKgv(dir, "new.kgv", kNew)}, kMergeForce);
+  Loaded l = loadAll(makeAll(dir, {kOld, kNew}), kMergeForce);
   ASSERT_EQ(l.rc, allOK);
   EXPECT_EQ(l.records(),
             "F:s.c:2 fn:alpha:5 fl:9:0 b:11:3 b:12:0 b:13:1 fn:beta:5 fl:20:0 b:21:5 fn:gamma:1 fl:30:0 b:31:1 #0 | ");
@@ -207,20 +221,22 @@
   std::string c = makeKgv(dir, "c.kgv", kOld);
   std::string java = makeKgv(dir, "java.kgv", "java 1\nrecord Main.java\nfunction main line=1\n");
   const std::string javaAfterC = "Warn: Found Java .kgv files when processing C/C++ .kgv files.\n";
+  const std::string cAfterJava = "Warn: Found C/C++ .kgv files when processing Java .kgv files.\n";
+  // The records of each file as they were written. Kept data must still read exactly like this.
+  const std::string cRecords = "F:s.c:1 fn:alpha:2 fl:10:0 b:11:2 b:12:0 fn:gamma:1 fl:30:0 b:31:1 #1 | ";
+  const std::string javaRecords = "F:Main.java:1 fn:main:0 fl:1:0 #1 | ";
   // Both streams are captured across the loop, so any printing by the loader would show in the
   // checks after it.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   for (const auto& [files, warning, kept] :
-       {std::tuple{std::vector{c, java}, javaAfterC, "s.c"},
-        {std::vector{java, c}, std::string("Warn: Found C/C++ .kgv files when processing Java .kgv files.\n"), "Main.java"}}) {
+       {std::tuple{std::vector{c, java}, javaAfterC, cRecords},
+        {std::vector{java, c}, cAfterJava, javaRecords}}) {
     Loaded l = loadAll(files);
     EXPECT_EQ(l.rc, mergeIgnored);
-    ASSERT_EQ(l.messages.messages.size(), 1u);
-    EXPECT_TRUE(l.messages.messages[0].warning);
-    EXPECT_EQ(l.messages.messages[0].text, warning);
-    ASSERT_EQ(l.data->records.size(), 1u);
-    EXPECT_STREQ(l.data->records[0]->fileName(), kept);
+    EXPECT_EQ(describeMessages(l.messages), std::vector<std::string>{"warning " + warning});
+    ASSERT_TRUE(l.data);
+    EXPECT_EQ(l.records(), kept);
     EXPECT_EQ(kgvIsJava(), files[0] == java);
   }
   // The loader itself prints nothing: the warning is the caller's to show.
@@ -232,28 +248,26 @@
   // Merging a Java file into C data through mergeKgvDataCopy gives the same mergeIgnored result
   // and the same warning text as loading both files together.
   EXPECT_EQ(mergeKgvDataCopy(kMergeNewestWins, *readOk(c), *readOk(java), nullptr, messages, copy), mergeIgnored);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, javaAfterC);
+  EXPECT_EQ(describeMessages(messages), std::vector<std::string>{"warning " + javaAfterC});
   // A file of new sources added to the shown data is appended in order.
   auto shown = readOk(makeKgv(dir, "a.kgv", kOld));
   auto added = readOk(makeKgv(dir, "b.kgv", "record z.c\nfunction z line=1\nrecord m.c\nfunction m line=1\n"));
   ASSERT_TRUE(shown && added);
+  const std::string newRecords = "F:z.c:1 fn:z:0 fl:1:0 #1 | F:m.c:1 fn:m:0 fl:1:0 #1 | ";
   messages.messages.clear();
   // The copy holds the shown record first, then the new sources in their file order, z.c before
   // m.c and not sorted by name. The header's record count and the list of record sizes both grow
   // to 3.
   ASSERT_EQ(mergeKgvDataCopy(kMergeNewestWins, *shown, *added, nullptr, messages, copy), allOK);
-  ASSERT_EQ(copy->records.size(), 3u);
-  EXPECT_STREQ(copy->records[1]->fileName(), "z.c");
-  EXPECT_STREQ(copy->records[2]->fileName(), "m.c");
+  EXPECT_EQ(describeRecords(*copy), cRecords + newRecords);
   EXPECT_EQ(copy->header.recordCount, 3u);
   EXPECT_EQ(copy->recordSizes.size(), 3u);
-  EXPECT_EQ(shown->records.size(), 1u);  // the data merged from a copy stay as they were
+  EXPECT_EQ(describeRecords(*shown), cRecords);  // the data merged from a copy stay as they were
 
   // mergeKgvData merges into the shown data themselves, which now hold three records.
   ASSERT_EQ(mergeKgvData(kMergeNewestWins, *shown, *added, nullptr, messages), allOK);
-  EXPECT_EQ(shown->records.size(), 3u);
-  EXPECT_EQ(added->records.size(), 2u);  // the data merged from are never consumed
+  EXPECT_EQ(describeRecords(*shown), cRecords + newRecords);
+  EXPECT_EQ(describeRecords(*added), newRecords);  // the data merged from are never consumed
 }
 
 // A file of 200 'x' bytes is not a data file, and the load stops there. count is 1 because only
